Two callbacks that the parties subsystem installs at start-up take unsuitable arguments without complaint. The people-list callback answers a kind it does not know with technicians, so a picker would show the wrong staff. The telephone-number callback hands its country code to the entry dialog exactly as given, although the dialog expects bare digits.

An unknown list kind should raise an error and leave the list alone. A country code written as "+27", "0027" or with blanks around it should work like "27", and a blank one should mean any country. Other text that is not digits should raise an error before a window opens.

Both weaknesses sit where this subsystem receives values from the rest of the program. The `RetrieveContacts` lambda turns a `TOrvoPeopleListKind` into a `TOrvoDepartmentFilter`, and the `EditTelephoneNumber` lambda passes a country code to `TfmTelephoneNoEntry`. Neither looks at what it is given, and in both cases a bad value leads to a wrong result instead of an error.

For the people list, the cause is the nested conditional. It tests for `CustomerServices`, then for `DebtCollectors`, and everything else falls through to `dfTechnician`. The comment above it admits this: a new enumerator would list technicians until it gets a case. A list of the wrong people looks perfectly normal in a picker, so the mistake could go unnoticed for a long time. For example, `static_cast<TOrvoPeopleListKind>(3)` matches neither test, so the present lines set `dfTechnician` and run the query.

I replace the conditional with a small function holding a `switch` that names all three kinds and has no default branch. Compilers that warn about unhandled enumerators can then point at the gap when somebody extends the enumeration. A value without a case leaves the `switch` and reaches a `throw`. With the same value 3, the new lines raise `std::invalid_argument`, while `CustomerServices`, `DebtCollectors` and `Technicians` still give the filters they give today.

I considered mapping an unknown kind to `dfNone`, or returning an empty list. The first would probably return staff of every department, which is the same mistake on a larger scale. The second would look like an office without staff. Raising also matches the persons front, which already refuses a department filter outside its own enumeration. The filter is worked out before `RetrieveContacts` is called, so `List` keeps its contents when the kind is refused.

The country code is a matter of form. The entry dialog documents its compulsory code as being without "+", with empty text meaning any country, and its checker adds the "+" itself to the code that the user enters. The present lambda calls `SetCompulsaryCountryCode(CountryCode)` with the raw text. If a caller passes "+27", the dialog receives "+27", and its check probably compares that with a code that can never match. The user would then face a dialog that refuses every number, with no hint that the caller is at fault.

The new function trims the text and returns it at once if nothing is left, so empty text still means any country and a text of blanks now means the same. Otherwise it takes off one leading "+" or, failing that, a leading "00", which is the other common way to write an international prefix. For "+27", " 27 " and "0027" the dialog therefore receives "27". A caller that already passes "27" sees no difference. Removing "00" is safe because no country dialling code begins with zero.

What remains must be ASCII digits, and there must be at least one. I compare with '0' and '9' rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts, which are no use in a dialling code. "ZA" raises, and so does "+" alone. The "+" case needs the separate test for empty text, because `std::all_of` is true for an empty range. Without that test, a broken code would silently turn into permission for any country.

I do the normalising in this lambda rather than leave it to callers, because the lambda is the single point through which the trigger-number dialog's request reaches the entry window. The check runs before `TfmBasic::Create`, so an unusable code costs no window, and `Number` is untouched. The existing comment about the dialog being destroyed on both ways out stays true, since the new exception leaves before the dialog exists. I leave `RequiredDigits` alone because the dialog already defines zero or less as any count.

For the exception type I use `std::invalid_argument`. It needs only `<stdexcept>`, and the base form's error display already accepts any `std::exception`. Each message starts with the name of the callback, and the telephone message also quotes the text that was refused, so the caller at fault can be found. The comment at the top of the source describes what is registered, so I add a sentence there about the two refusals.

Tests should pin the refusal of a kind cast from 3, with a list that already holds an entry and still holds it afterwards. They should also open the number entry with "+27", "0027" and " 27 " and read "27" back from `GetCompulsaryCountryCode`, and with a blank code and read back empty text. Finally, "ZA" and "+" should raise without a modal window being shown and leave the number as it was.

@@ -5,7 +5,9 @@
  * telephone-number editor, and a last one adds the start-up and shutdown pair of the entity
  * picker. The lambdas create their windows and objects when they are called, not while
  * registering, so the session, the factory and the main form are looked up as they stand at that
- * later moment.
+ * later moment. The callbacks for people lists and for the telephone-number editor check what they
+ * are given: a list kind without a department, or a country code that is not a number, raises
+ * std::invalid_argument.
  */
 #include "un_PartiesInit.h"
 #include "parties/accounttypes/fm_CustTypes.h"
@@ -39,7 +41,26 @@
 #include "parties/telephones/fm_TelephoneNoEntry.h"
 #include "shell/dialogs/fm_EditTriggerNo.h"
 #include "platform/ui/ui_Modal.h"
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+// The department whose people a list of this kind holds. The switch has no default branch, so that
+// the compiler can point out a kind without a case; at run time such a kind is refused.
+TOrvoDepartmentFilter PeopleListDepartment(TOrvoPeopleListKind Kind)
+{
+    switch (Kind) {
+    case TOrvoPeopleListKind::CustomerServices:
+        return TOrvoDepartmentFilter::dfCustomerServices;
+    case TOrvoPeopleListKind::DebtCollectors:
+        return TOrvoDepartmentFilter::dfDebtCollector;
+    case TOrvoPeopleListKind::Technicians:
+        return TOrvoDepartmentFilter::dfTechnician;
+    }
+    throw std::invalid_argument("TOrvoPeopleLists.RetrieveContacts: Unknown TOrvoPeopleListKind");
+}
+} // namespace
 
 void RegisterPartiesDomainClasses()
 {
@@ -70,12 +91,8 @@
     TOrvoPeopleLists::RetrieveContacts = [](TOrvoIDStringList& List, int OfficeID, TOrvoPeopleListKind Kind) {
         TOrvoContactFilter filter;
         filter.SetOfficeID(OfficeID);
-        // Customer services and debt collectors have their own filters; every other kind ends in
-        // the technician branch, so a new TOrvoPeopleListKind value would list technicians until
-        // it gets a case here.
-        filter.SetDepartmentFilter(Kind == TOrvoPeopleListKind::CustomerServices ? TOrvoDepartmentFilter::dfCustomerServices
-                                   : Kind == TOrvoPeopleListKind::DebtCollectors ? TOrvoDepartmentFilter::dfDebtCollector
-                                                                                 : TOrvoDepartmentFilter::dfTechnician);
+        // An unknown kind raises here, before the list is touched.
+        filter.SetDepartmentFilter(PeopleListDepartment(Kind));
         TOrvoCustContacts().RetrieveContacts(List, filter, -1);
     };
     // The signed-in user's address is the one of the user's person.
@@ -91,6 +108,29 @@
         return person->GetEMailAddr().trimmed();
     };
 }
+
+namespace {
+// The country code as the telephone-number entry wants it: digits alone, or empty for any country.
+// "+27", "0027" and " 27 " all give "27"; text that is no number is refused.
+QString DiallingCodeDigits(const QString& CountryCode)
+{
+    QString code = CountryCode.trimmed();
+    if (code.isEmpty())
+        return code;
+    if (code.startsWith(QLatin1Char('+')))
+        code.remove(0, 1);
+    else if (code.startsWith(QStringLiteral("00")))
+        code.remove(0, 2);
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar Ch) {
+        return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+    });
+    // A prefix with nothing after it must not pass as "any country".
+    if (code.isEmpty() || !digitsOnly)
+        throw std::invalid_argument("TfmEditTriggerNo.EditTelephoneNumber: Not a country code: \""
+                                    + CountryCode.toStdString() + "\"");
+    return code;
+}
+} // namespace
 
 void RegisterPartiesForms()
 {
@@ -114,12 +154,14 @@
     TfmMain::RegisterFormClass(QStringLiteral("TfmViewCompanies"), [] { return TfmBasic::Create<TfmViewCompanies>(); });
     TfmMain::RegisterFormClass(QStringLiteral("TfmViewOffices"), [] { return TfmBasic::Create<TfmViewOffices>(); });
     TfmEditTriggerNo::EditTelephoneNumber = [](QString& Number, int RequiredDigits, const QString& CountryCode) {
+        // Checked before the dialog is made, so that an unusable code raises without a window.
+        const QString diallingCode = DiallingCodeDigits(CountryCode);
         // The dialog is owned here and destroyed on both ways out, so the number has to be read
         // from it before returning.
         std::unique_ptr<TfmTelephoneNoEntry> entry(TfmBasic::Create<TfmTelephoneNoEntry>());
         entry->SetTelNo(Number);
         entry->SetRequiredDigitCount(RequiredDigits);
-        entry->SetCompulsaryCountryCode(CountryCode);
+        entry->SetCompulsaryCountryCode(diallingCode);
         // Number is written on OK alone; after a cancel the caller gets false and finds its number
         // as it was.
         if (ui::ShowModal(*entry) != ui::ModalResult::mrOk)
